Triangle strips that use the restart index (all bits set at the element's index width) come out wrong. The reader treats that index as an ordinary out-of-range vertex and keeps alternating the winding across it. As a result, the strip after a restart can be exported with its faces turned around, and good geometry is reported as having out-of-range primitives. A restart should end one strip and begin the next with fresh winding, and the positions around it should not count as dropped primitives. An all-ones index that addresses an existing vertex must keep meaning that vertex.

The strip reader takes the triangle number `i` and uses it for two things: where to read, and which way round the corners go. Even `i` gives `(i, i+1, i+2)` and odd `i` gives `(i, i+2, i+1)`. That is right for one unbroken strip, because parity counted from position 0 is then parity counted from the start of the strip. It stops being right as soon as the index data holds several strips joined by a restart index.

The restart index is the usual graphics convention for joining strips in one draw call: the largest value the index width can hold, so 65535 for 2-byte indices. The present code has no notion of it. A triangle that touches it goes to `inRange` like any other, fails there because the value is not below `vertexCount`, and is dropped and counted as out of range. Dropping is harmless, since no triangle spans a restart. The count is misleading, and the parity carries on as though nothing had happened.

Take 2-byte indices 0, 1, 2, 3, 65535, 4, 5, 6 with a `vertexCount` of 7. There are eight indices, so `primitiveCount()` is 6. Today triangles 0 and 1 give (0, 1, 2) and (1, 3, 2). Triangles 2, 3 and 4 touch the restart and raise the out-of-range count to 3. Triangle 5 reads 4, 5, 6, but 5 is odd, so it comes out as (4, 6, 5), facing the wrong way. With the winding counted from the start of its own strip, it becomes (4, 5, 6), and the out-of-range count is 0.

The fault depends on where the restart falls. With 0, 1, 2, 65535, 3, 4, 5 and six vertices, the second strip begins at position 4, which is even, so its triangle already comes out as (3, 4, 5). Only the count of 3 is wrong there. A file can therefore look partly correct, with some strips flipped and others not, depending on the length of what precedes them.

So I need to know the position where the current strip began. I keep it as `stripStart` in the loop and wind each triangle by `p - stripStart`. When the three indices at `p` contain a restart, I move `stripStart` to just after the last restart among them and continue, which skips both the range check and the counters. Every restart that has a triangle beginning at it is seen for the last time as the first of the three indices, so the next `p` with no restart among its three indices is at or past `stripStart` and the subtraction cannot wrap around.

This splits the existing strip helper in two. The restart has to be looked for in stored order, before any corners are swapped, so one function reads the three indices and another applies the winding. I prefer this to scanning the element for restarts beforehand, because a separate scan would read each strip index once more and need a list of strip starts. Looking at the three values already in hand costs no further calls to `index`.

The value itself comes from `bytesPerIndex()`, which is 1, 2, 4 or 8. Shifting the 64-bit maximum right by 64 minus the width in bits gives 255, 65535, 4294967295 or the full 64-bit maximum. The shift is never 64 for those widths, so it is well defined. I apply the same rule to 8-byte indices rather than making them an exception.

One case needs care. With 2-byte indices and 65536 vertices, index 65535 is a real vertex, and today a strip that uses it is read correctly. The same goes for 255 with 256 vertices in 1-byte data. I therefore recognise restarts only when the all-ones value is at or past `vertexCount`. Within the int32 limit, a value that addresses a vertex stays that vertex, and the strip runs on through it. Lists of triangles, lines and points never look for restarts, so an all-ones index there that addresses no vertex still fails the range check.

Callers notice two things: corrected winding after some restarts, and a smaller `outOfRange`. `GeometryPrims.cpp` and `MeshSimplification.cpp` both read elements through this function, so they get the same result. The count probably feeds a warning about left-out primitives, which makes the smaller number the desired one. It still has to be checked that neither caller derives the number of kept triangles from `primitiveCount()` minus the two counters, since positions around a restart are now in neither.

Tests should pin down the eight-index example with its exact corners and zero counts, and a restart at an odd position. Two restarts in a row should behave like one. A strip with an ordinary bad index, such as 99 with seven vertices, must still raise `outOfRange` and keep its parity, because a bad index does not begin a new strip. A last case should use index 255 in 1-byte data with 256 vertices and expect an uninterrupted strip.

@@ -3,7 +3,9 @@
  * line and 3 otherwise. A primitive with an index at or past the vertex count or above the int32
  * maximum is dropped and counted as out of range. A strip triangle that repeats an index is
  * dropped and counted as degenerate. Strips are unrolled into separate triangles with consistent
- * winding.
+ * winding. Within strip data, an index with all bits set that addresses no vertex is a restart:
+ * it ends one strip and begins the next. No triangle spans a restart, so none is counted as
+ * dropped there.
  */
 #include "PrimitiveCorners.h"
 
@@ -15,15 +17,18 @@
 
 using Corners = std::array<std::uint64_t, 3>;
 
-// Strip triangle i uses (i, i+1, i+2) for even i and (i, i+2, i+1) for odd i, so every
-// triangle keeps the winding of the first.
-Corners stripTriangle(const scene::GeometryElement& element, std::size_t i) {
+// The three strip indices from position i on, in stored order.
+Corners stripIndices(const scene::GeometryElement& element, std::size_t i) {
     // Consecutive strip triangles overlap: triangle i reads indices i to i+2, so neighbours share
     // two indices.
-    const std::uint64_t a = element.index(i);
-    const std::uint64_t b = element.index(i + 1);
-    const std::uint64_t c = element.index(i + 2);
-    return i % 2 == 0 ? Corners{a, b, c} : Corners{a, c, b};
+    return Corners{element.index(i), element.index(i + 1), element.index(i + 2)};
+}
+
+// Triangle `number` of a strip, counted from that strip's own start, keeps the stored order when
+// even and swaps its last two corners when odd, so every triangle keeps the winding of the
+// strip's first.
+Corners windStripTriangle(const Corners& c, std::size_t number) {
+    return number % 2 == 0 ? c : Corners{c[0], c[2], c[1]};
 }
 
 Corners listPrimitive(const scene::GeometryElement& element, std::size_t primitive,
@@ -36,6 +41,12 @@
     return corners;
 }
 
+// The index value that restarts a strip: all bits set at the element's index width.
+std::uint64_t restartIndex(const scene::GeometryElement& element) {
+    // The width is 1, 2, 4 or 8 bytes, so the shift stays below 64.
+    return std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * element.bytesPerIndex());
+}
+
 bool inRange(const Corners& corners, std::size_t size, std::size_t vertexCount) {
     // Indices above the int32 maximum are refused, which also keeps the uint32 cast below
     // lossless.
@@ -44,6 +55,15 @@
         if (corners[k] >= vertexCount || corners[k] > largestIndex)
             return false;
     return true;
+}
+
+// How many of the three strip indices lie up to and including the last restart among them; 0
+// when there is none.
+std::size_t countThroughRestart(const Corners& indices, std::uint64_t restart) {
+    for (std::size_t k = indices.size(); k > 0; --k)
+        if (indices[k - 1] == restart)
+            return k;
+    return 0;
 }
 
 bool repeatsIndex(const Corners& c) {
@@ -69,11 +89,24 @@
     const scene::PrimitiveType type = element.primitiveType();
     const std::size_t size = cornersPerPrimitive(type);
     const bool strip = type == scene::PrimitiveType::triangleStrip;
+    const std::uint64_t restart = restartIndex(element);
+    // With enough vertices the all-ones index addresses one of them, and is then no restart.
+    const bool restarts = strip && restart >= vertexCount;
+    // Position of the first index of the strip being read.
+    std::size_t stripStart = 0;
     PrimitiveCorners result;
-    // An upper bound; dropped primitives simply leave capacity unused.
+    // An upper bound; dropped primitives and strip restarts simply leave capacity unused.
     result.corners.reserve(element.primitiveCount() * size);
     for (std::size_t p = 0; p < element.primitiveCount(); ++p) {
-        const Corners corners = strip ? stripTriangle(element, p) : listPrimitive(element, p, size);
+        Corners corners = strip ? stripIndices(element, p) : listPrimitive(element, p, size);
+        const std::size_t passed = restarts ? countThroughRestart(corners, restart) : 0;
+        if (passed > 0) {
+            // These indices belong to two strips or more, so they form no triangle.
+            stripStart = p + passed;
+            continue;
+        }
+        if (strip)
+            corners = windStripTriangle(corners, p - stripStart);
         // Out of range is tested first, so a primitive that is both is counted only as out of
         // range.
         if (!inRange(corners, size, vertexCount)) {
